An e-file run offers Cancel, but cancelling barely helps. If the user presses it while the recipients are being read or the records are being written, the run still writes every record before it answers. If a payee is refused later in that run, the user is told about the refusal instead of the cancellation. Cancel should end the run as soon as the reading finishes, or at the next record when the meter notices it, and be reported as cancelled. The progress window should also stop saying "Writing the records" while recipients are marked and the file is finished.

The run already asks about Cancel on every record: the output lambda calls `meter.advance(++records)`, which returns true once the user has cancelled. The lambda discards that value and returns only `out.write(record)`. The answer is acted on in one place, the `meter.cancelled()` check after `steps.write(output)` has returned. The same check is the first to act on a Cancel pressed during `steps.read()`, so a user who cancels while the recipients are being read still waits for the whole file.

Take a run of 50,000 records where the user cancels around record 1,000. Under the present lines the remaining 49,000 records are built and written to the temporary file, and only then does the result become `cancelled`. Under the new lines the first `advance` call that returns true, say for record 1,001, makes the output return false, and that record is not written. The meter asks only about ten times a second, so the stop may come some records after the click, which is fine for a person waiting.

There is a second effect on the outcome. The late check requires `result.ok()`, so if payee 40,000 in that run has an amount too large for its field, the user who cancelled at record 1,000 gets the refusal. With the early stop the run should never reach that payee, and the result is `cancelled`. A refusal found before the Cancel is noticed is still reported as a refusal, because the stop flag is still false at that moment.

The only way the `Output` contract gives to stop the writer from here is to have the output return false, which the writer takes to mean that a record could not be written. It then probably returns `Failure::output`, and the present mapping would fill the message from `out.error()`, which is empty because the file is healthy. So I keep a `stopped` flag in the lambda and translate the result afterwards. Throwing out of the lambda would also unwind, but nothing in this function uses exceptions for control flow, and the `Output` contract already has a way to say stop. The flag also stays set: if the writer did offer another record after the first false, it would be turned away too.

The order of the translation matters. A failure reported by `steps.failure()` still comes first, as it does now, since a broken database is worth knowing about even in a cancelled run. Next comes `stopped`, but only while `out.ok()` holds, so a full disk that struck before the Cancel is not hidden behind it. After that the output failure gets its message as before. This is enough logic around one lambda that I want it in its own function, `writeRecords`, in an unnamed namespace, leaving `toFile` with the sequence of phases.

The read phase gets a simpler treatment. `steps.read` takes no callback, so it cannot be interrupted midway without changing what both the federal and the state e-file hand in. Asking `meter.cancelled()` right after it succeeds is what this function can do by itself, and it saves the whole writing phase. The check after the writing stays, because the user can still press Cancel after the last record was counted.

After `meter.commitPoint()` the window still shows the writing step while `steps.mark()` and `out.finish()` run, and on a large company these probably take noticeable time. I give each its own step text, and the marking text appears only when `mark` is set. I use `step` rather than `longStep`, since the latter shows the window at once and would make it flash up for a small file. The calls, their order and the widening of the cache before the marks are unchanged.

Tests should use a progress stand-in that cancels at a chosen moment. Cancelling during the read must give `cancelled` with the write step never called. Cancelling during the writing must give `cancelled` with an empty message, no file under the target name, no call to the mark step, and false for every record offered afterwards. A database failure set during a cancelled write must still come back as `database`, and an uncancelled run must still mark and produce its file.

@@ -18,6 +18,28 @@
     return result;
 }
 
+namespace {
+
+// Writes the records until the last one or until the user cancels. A record turned away
+// for a Cancel ends the writer the way a failed output does, so the reason is put right
+// here; a failure of the database or of the file itself is still reported as such.
+EFileResult writeRecords(const Steps& steps, JobMeter& meter, platform::AtomicFileWriter& out) {
+    meter.step("Writing the records");
+    int64_t records = 0;
+    bool stopped = false;
+    const EFile::Output output = [&](std::string_view record) {
+        stopped = stopped || meter.advance(++records);
+        return !stopped && out.write(record);
+    };
+    EFileResult result = steps.write(output);
+    if (!steps.failure().empty()) return failed(EFileResult::Failure::database, steps.failure());
+    if (stopped && out.ok()) return failed(EFileResult::Failure::cancelled, "");
+    if (result.failure == EFileResult::Failure::output) result.message = out.error();
+    return result;
+}
+
+}  // namespace
+
 EFileResult toFile(FMDatabase& db, const std::string& outputPath, bool mark, const Steps& steps) {
     platform::AtomicFileWriter out(outputPath);
     if (!out.ok()) return failed(EFileResult::Failure::output, out.error());
@@ -35,25 +57,24 @@
     meter.step("Reading the recipients");
     if (!steps.read()) {
         result = failed(EFileResult::Failure::database, steps.failure());
+    } else if (meter.cancelled()) {
+        // The read cannot be stopped midway: a Cancel pressed meanwhile is answered here.
+        result = failed(EFileResult::Failure::cancelled, "");
     } else {
-        meter.step("Writing the records");
-        int64_t records = 0;
-        const EFile::Output output = [&](std::string_view record) {
-            meter.advance(++records);
-            return out.write(record);
-        };
-        result = steps.write(output);
-        if (!steps.failure().empty())
-            result = failed(EFileResult::Failure::database, steps.failure());
-        else if (result.failure == EFileResult::Failure::output)
-            result.message = out.error();
+        result = writeRecords(steps, meter, out);
     }
     if (result.ok() && meter.cancelled()) result = failed(EFileResult::Failure::cancelled, "");
     meter.commitPoint();
-    // The marks rewrite every page of the run's rows once.
-    if (result.ok() && mark) cache.widenForWrites();
-    if (result.ok() && mark && !steps.mark()) result = failed(EFileResult::Failure::database, steps.failure());
-    if (result.ok() && !out.finish()) result = failed(EFileResult::Failure::output, out.error());
+    if (result.ok() && mark) {
+        meter.step("Marking the recipients");
+        // The marks rewrite every page of the run's rows once.
+        cache.widenForWrites();
+        if (!steps.mark()) result = failed(EFileResult::Failure::database, steps.failure());
+    }
+    if (result.ok()) {
+        meter.step("Finishing the file");
+        if (!out.finish()) result = failed(EFileResult::Failure::output, out.error());
+    }
 
     if (!result.ok()) {
         out.abandon();
